Blurred pictures can get a dark rim when they are drawn scaled up. The result is straight alpha and is smoothed while it is scaled, but its fully transparent texels are stored as black. Smoothing mixes that black into the visible texels beside them. It shows most where the blur is slight and alpha drops steeply: a white shape gets a grey outline.

Smoothing across the edge between visible and transparent texels should keep the colour of the visible ones, including at the picture's right and bottom edges. The alpha of the result and the colours of its visible texels must stay as they are.

The dark rim comes from two facts that are each harmless alone. `straightAlpha` returns 0 for a pixel whose alpha is 0, which is transparent black. `reserve` then sets `SDL_ScaleModeLinear` on `result_`, so a sample between two texels is a mix of both. SDL mixes each of the four channels by distance alone and takes no account of alpha, so a transparent texel contributes its black at full weight.

Take a white opaque texel, 0xFFFFFFFF, beside a transparent one, 0x00000000. Halfway between them the sampler yields a colour of about 128 at an alpha of about 128. Blended over a white background that gives roughly 191 instead of 255, so a white shape on white shows a grey line. If the transparent texel holds 0x00FFFFFF instead, the halfway sample is white at half alpha and the blend gives 255.

The blur hides this in many cases. With a wide radius, alpha falls to 0 through many small steps, and the texel next to a transparent one is itself almost invisible. With a radius near zero on either axis the step stays steep and the black is mixed in beside solid texels. The pictures are usually made at a reduced resolution and drawn scaled up, so one texel covers several screen pixels and the rim becomes wider.

One way out would be to upload premultiplied pixels, because linear mixing is correct for them. That would need a matching blend mode wherever the texture is drawn, and `finish` promises straight alpha to its callers. `SdlPainter.cpp` takes the texture from `finish` and probably relies on that promise. Turning the smoothing off would cure the rim and ruin the enlargement. So I keep the contract and change only what cannot be seen directly, which is the colour stored under alpha 0.

The colour has to come from the neighbours. A linear sample reads a block of at most two by two texels, so a transparent texel only ever mixes with texels that touch it, diagonals included. Looking one texel out in every direction is therefore enough, and spreading colours further would be wasted work. Transparent texels with no visible neighbour can stay 0, because they only mix with other transparent texels.

When several neighbours are visible I want their mean weighted by alpha. An unweighted mean would let a texel at alpha 1 count as much as a solid one, although its colour has been divided out of a single level and is very coarse. `ColourSum` adds each channel times its alpha and divides by the total alpha. As an example, let the neighbours be 0xC8C80000 and 0x32000032 as they leave the blur. They become 0xC8FF0000 and 0x320000FF after `straightAlpha`. The red mean is 255 * 200 / 250 = 204 and the blue mean is 255 * 50 / 250 = 51, so the transparent texel gets 0x00CC0033. Today it gets 0.

The sums are small. At most eight neighbours add 255 * 255 each, about 520,000 in all, which fits easily in 32 bits. The weighted mean cannot exceed 255, so it needs no cap. `straightAlpha` still does need one, because a blurred channel can end up above its alpha. The rounding division is the same in both places, so I move it into `roundedRatio`. For alpha 128 and a channel of 64 it still computes (16320 + 64) / 128 = 128, so visible texels keep their present values.

Working in place deserves a check, since rows are visited from top to bottom and a pixel may look at neighbours that were filled a moment earlier. A filled pixel keeps alpha 0, so its weight is 0 and it adds nothing to any sum. The outcome does not depend on the order, and no second buffer is needed. This works because the bleeding runs on pixels that are already straight and weights them by alpha again.

That does impose an order on `prepareUpload`. Today it copies the last pixel of each row into the extra column before converting the row, so that the copy is converted along with it. If I kept that, the extra column would hold the black that the last column had before bleeding, and smoothing at the right edge would still pick it up. In a row of one white and one transparent pixel, the extra pixel is 0 today. It has to become 0x00FFFFFF, like the pixel it repeats.

So the order becomes: convert the picture's own pixels, bleed, then repeat the last column. The last row is still copied at the end, which carries the bled colours down and fills the corner as before. The bleeding must also stay within `width_` and not read the extra column, which holds nothing meaningful at that point. Clamping the neighbour range to the picture handles this, and it also covers a picture one pixel wide or high.

Cost matters because this runs on every blur. Visible pixels only pay for one test. A transparent pixel reads up to nine pixels, which adds up in a picture with wide empty margins, and room for the blur to spread into probably makes such margins common. `bleedColours` therefore notes for each row whether it holds anything visible, and skips a row when neither it nor the rows directly above and below do. Skipped rows are already 0 from the conversion, which is exactly what the full work would leave there.

I considered filling nearly transparent texels as well, since their colours are coarse. They are drawn, however, and changing them would alter visible output, including pictures drawn without scaling. Limiting the fill to alpha 0 means that a picture drawn texel for texel looks the same as before, because a texel with alpha 0 adds nothing under normal alpha blending.

A test should draw a white shape with a very small radius, scale the result up over a white background and check that no pixel along the outline is darker than the background beyond rounding. A second case should place the transparent texels in the last column and the last row, so that the repeated edge is covered too. A case with two colours of different alpha around one gap would pin the weighting, though it is harder to observe through a renderer. Tests that compare smoothed edge colours exactly could be affected, so that still has to be checked.

The comments need to follow. The description of `finish` at the top of the file should mention the new step, and the line that sets linear scaling is the right place to say why the bleeding exists. The note above `straightAlpha` should say that black under alpha 0 is only an intermediate state. I also give the position of the alpha byte a name, `kAlphaShift`, since the new helpers need the same shift that `straightAlpha` writes as a bare 24.

@@ -1,6 +1,7 @@
 /*
  * Blurs a drawing on the CPU between two textures. begin() redirects the renderer to target_, the
- * caller draws, and finish() reads the pixels back, blurs them and uploads them to result_;
+ * caller draws, and finish() reads the pixels back, blurs them, lends the transparent ones the
+ * colour of their visible neighbours and uploads the whole to result_;
  * endFrame(), called once per frame, ages what is kept. A failure at any step goes through fail(),
  * which drops both textures, so the next begin() starts afresh. The returned texture belongs to
  * the layer and lasts until it is released or outgrown.
@@ -20,6 +21,8 @@
 
 // The usual native layout of render targets, so reading back needs no conversion.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// In this layout alpha is the top byte, and the three colours are the bytes below it.
+constexpr int kAlphaShift = 24;
 // Textures grow in steps, so a picture whose size changes a little every frame keeps them.
 constexpr int kGrain = 64;
 
@@ -28,18 +31,86 @@
   return (size + kGrain - 1) / kGrain * kGrain;
 }
 
+// Divides rounding to nearest, halves upwards: 5 / 2 gives 3.
+std::uint32_t roundedRatio(std::uint32_t total, std::uint32_t weight) {
+  return (total + weight / 2) / weight;
+}
+
 // Divides the colours by alpha, rounding to nearest: at alpha 128 a channel of 64 becomes (64 *
 // 255 + 64) / 128 = 128. The cap matters where rounding in the blur left a channel above its
-// alpha.
+// alpha. A transparent pixel comes out black; bleedColours() then finds it a better colour.
 std::uint32_t straightAlpha(std::uint32_t pixel) {
-  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t alpha = pixel >> kAlphaShift;
   if (alpha == 0 || alpha == 0xFF) return alpha ? pixel : 0;
-  std::uint32_t out = alpha << 24;
-  for (int shift = 0; shift < 24; shift += 8) {
+  std::uint32_t out = alpha << kAlphaShift;
+  for (int shift = 0; shift < kAlphaShift; shift += 8) {
     const std::uint32_t channel = (pixel >> shift) & 0xFF;
-    out |= std::min<std::uint32_t>(0xFF, (channel * 0xFF + alpha / 2) / alpha) << shift;
+    out |= std::min<std::uint32_t>(0xFF, roundedRatio(channel * 0xFF, alpha)) << shift;
   }
   return out;
+}
+
+bool isVisible(std::uint32_t pixel) {
+  return (pixel >> kAlphaShift) != 0;
+}
+
+// Sums the colours of straight-alpha pixels, each weighed by its alpha: a faint pixel, whose
+// colour is coarse after straightAlpha(), counts for little beside a solid one.
+struct ColourSum {
+  std::uint32_t weight = 0;
+  std::uint32_t channels[3] = {};
+
+  void add(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> kAlphaShift;
+    weight += alpha;
+    for (int i = 0; i < 3; ++i) channels[i] += ((pixel >> (8 * i)) & 0xFF) * alpha;
+  }
+
+  // The mean colour at alpha 0; black when nothing visible was added.
+  std::uint32_t transparentMean() const {
+    if (weight == 0) return 0;
+    std::uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) out |= roundedRatio(channels[i], weight) << (8 * i);
+    return out;
+  }
+};
+
+// Gives each transparent pixel of row y the mean colour of its neighbours, diagonals included.
+void bleedRow(std::uint32_t* pixels, int width, int height, std::size_t pitch, int y) {
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, height - 1);
+  std::uint32_t* row = pixels + std::size_t(y) * pitch;
+  for (int x = 0; x < width; ++x) {
+    if (isVisible(row[x])) continue;
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    ColourSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+      const std::uint32_t* neighbours = pixels + std::size_t(ny) * pitch;
+      for (int nx = left; nx <= right; ++nx) sum.add(neighbours[nx]);
+    }
+    row[x] = sum.transparentMean();
+  }
+}
+
+// Smoothing mixes the colours of adjoining texels whatever their alpha, so black in a transparent
+// one would darken the edge beside it. Working in place is safe: a pixel given a colour here
+// keeps alpha 0 and so weighs nothing in the sums of its neighbours.
+void bleedColours(std::uint32_t* pixels, int width, int height, std::size_t pitch) {
+  const auto rowIsVisible = [=](int y) {
+    if (y >= height) return false;
+    const std::uint32_t* row = pixels + std::size_t(y) * pitch;
+    return std::any_of(row, row + width, isVisible);
+  };
+  bool above = false;
+  bool here = rowIsVisible(0);
+  for (int y = 0; y < height; ++y) {
+    const bool below = rowIsVisible(y + 1);
+    // Empty margins are skipped: there is no colour within reach of them.
+    if (above || here || below) bleedRow(pixels, width, height, pitch, y);
+    above = here;
+    here = below;
+  }
 }
 
 }  // namespace
@@ -119,6 +190,7 @@
   target_ = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_TARGET, w, h);
   result_ = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!target_ || !result_) return false;
+  // Mixes up to two by two texels, which is why bleedColours() reaches one texel far.
   SDL_SetTextureScaleMode(result_, SDL_ScaleModeLinear);
   capacityWidth_ = w;
   capacityHeight_ = h;
@@ -140,12 +212,16 @@
   const std::size_t pitch = std::size_t(width_) + 1;
   for (int y = 0; y < height_; ++y) {
     std::uint32_t* row = &pixels_[std::size_t(y) * pitch];
-    // Copied before the conversion, so the extra pixel is converted with its row. The picture must
-    // be at least one pixel wide and high.
+    std::transform(row, row + width_, row, straightAlpha);
+  }
+  bleedColours(pixels_.data(), width_, height_, pitch);
+  // Repeated after the bleeding, so the extra column has the final colours. The picture must be at
+  // least one pixel wide and high.
+  for (int y = 0; y < height_; ++y) {
+    std::uint32_t* row = &pixels_[std::size_t(y) * pitch];
     row[width_] = row[width_ - 1];
-    std::transform(row, row + pitch, row, straightAlpha);
-  }
-  // The last row is already converted and widened, so its copy fills the corner too.
+  }
+  // The last row is already converted, bled and widened, so its copy fills the corner too.
   const auto last = pixels_.begin() + std::ptrdiff_t((height_ - 1) * pitch);
   std::copy(last, last + std::ptrdiff_t(pitch), last + std::ptrdiff_t(pitch));
 }
